When Printer builds a trace line, it makes the event copy its whole parameter dictionary, although it only reads a few values, and it looks up the values it finds twice. Tracing should read the parameters without that cost and print exactly the same text.

ProcessEvent receives a non-const Rml::Event&, so each e.GetParameters().count(...) picks the non-const overload of GetParameters. That overload exists for listeners that want to change the parameters. On its first call for an event that only borrows its parameters, it copies the complete dictionary into the event and returns the copy. Events from the dispatcher are probably of that borrowing kind. Printer changes nothing, so the hash nodes and strings allocated for the copy are wasted. A value that is present is also searched for twice, once by count and again by GetParameter.

I want one lookup that goes through a const Rml::Event&. A small private helper, Find, does this: its parameter type selects the const GetParameters, and it returns a pointer to the stored Variant, or null when the name is absent. The presence test and the read then share one search. A const alias inside ProcessEvent would avoid the copy but keep the double lookup. GetMousePosition is no substitute, because it returns 0 for a missing coordinate, and the comment above the checks says a missing position must not be printed as 0,0.

For an event with mouse_x 100 and mouse_y 130, the present lines copy the dictionary, search for mouse_x twice and mouse_y once, and append " at 100,130". The new lines search for each name once, copy no dictionary and append the same text. For an event without any of the tested names, extra stays empty both ways, but the present lines still trigger the copy.

The case to watch is mouse_x without mouse_y. GetParameter falls back to 0 there, so the new code needs its own null check on y to keep printing 0. Values that do not convert still give 0 or an empty string, because Variant::Get falls back to a default-constructed value. The returned pointer is used only within ProcessEvent, while the event is alive and Printer leaves its parameters alone. A test should compare the full trace text before and after, covering pointer, key and wheel events as well as one without parameters.

@@ -33,17 +33,27 @@
         std::string extra;
         // Event types carry different parameters. Testing for presence first keeps a missing
         // position from being printed as 0,0, the default of the getter.
-        if (e.GetParameters().count("mouse_x"))
-            extra += " at " + std::to_string(e.GetParameter<int>("mouse_x", 0)) + "," +
-                     std::to_string(e.GetParameter<int>("mouse_y", 0));
-        if (e.GetParameters().count("key_identifier"))
-            extra += " key " + std::to_string(e.GetParameter<int>("key_identifier", 0));
-        if (e.GetParameters().count("wheel_delta_y"))
-            extra += " wheel " + e.GetParameter<std::string>("wheel_delta_y", "");
+        if (const Rml::Variant* x = Find(e, "mouse_x")) {
+            const Rml::Variant* y = Find(e, "mouse_y");
+            extra += " at " + std::to_string(x->Get<int>()) + "," + std::to_string(y ? y->Get<int>() : 0);
+        }
+        if (const Rml::Variant* key = Find(e, "key_identifier"))
+            extra += " key " + std::to_string(key->Get<int>());
+        if (const Rml::Variant* wheel = Find(e, "wheel_delta_y"))
+            extra += " wheel " + wheel->Get<std::string>();
         std::printf("    %-12s %s%s\n", e.GetCurrentElement()->GetId().c_str(), e.GetType().c_str(),
                     extra.c_str());
     }
     int count = 0;
+
+private:
+    // Null when the event lacks the parameter. The event is taken as const on purpose: the
+    // non-const GetParameters copies the whole dictionary so that a listener may change it.
+    static const Rml::Variant* Find(const Rml::Event& e, const char* name) {
+        const Rml::Dictionary& parameters = e.GetParameters();
+        auto it = parameters.find(name);
+        return it == parameters.end() ? nullptr : &it->second;
+    }
 };
 
 // One step of input, shaped like the window system's events.
